When the board is rescaled, a widget marked with PaintsOnBoard that takes its font size from its parent widget can draw its text too large, because the scale counts twice. Such widgets should keep the font size they were recorded with, so their text fits the board.

On a change of scale, Apply gives each standard widget its recorded font at the new size through setFont. For a widget with paintsItself set, it calls update and moves on without touching the font. Leaving the font alone does not keep it constant, though. Qt passes a parent's font on to any child that has not set that attribute itself, so a self-painting child without a size of its own picks up the size just given to its container. These widgets draw through a painter that ScaleToBoard already scales, so text drawn in the widget's font is scaled a second time.

Take a container with a 12 pixel font and a self-painting child that inherits it, at scale 1.5. Today the container gets 18 pixels, the child inherits 18, and its painter turns that into 27. With the child held at 12, the painter gives 18, which matches the standard widgets around it. With a 10 point font at scale 2.0, the child inherits 20 points and draws at 40; held at 10, it draws at 20.

Calling setFont with the recorded font as it stands is not enough, because a size that was inherited at recording time may not be marked as set, and Qt would resolve it from the parent again. Setting the size explicitly, even to the same value, marks it. The sizing code for standard widgets already does that for both pixel and point sizes, so I move it into a small helper and call it with 1.0 for self-painting widgets. Dividing the inherited size back by the scale would add rounding and depend on the current state.

One consequence is that, after the first rescale, a self-painting widget no longer follows later size changes on its parent's font, as is already true of standard widgets. Frame widths stay as they are, since the early continue still comes before setLineWidth. A test should nest a self-painting widget in a container with its own font size, apply 1.5 and then another scale, and check that the child's font size stays at the recorded value while the container's follows the scale.

@@ -23,6 +23,17 @@
 constexpr char kBoardSize[] = "tandoraBoardSize";
 
 int Scaled(int board, double scale) { return static_cast<int>(std::lround(board * scale)); }
+
+// Sets the size even at scale 1, where its value stays the same: a widget whose font has a size
+// of its own no longer inherits the parent's, which Apply may have scaled.
+QFont ScaledFont(QFont font, double scale) {
+    // A font set in points reports a pixel size of -1, so its point size is scaled instead.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, Scaled(font.pixelSize(), scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
 
 }  // namespace
 
@@ -79,17 +90,12 @@
         if (!rescaled) continue;
         d.widget->setProperty(kBoardScale, scale);
         d.widget->setProperty(kBoardSize, d.geometry.size());
+        // A widget that scales its painter keeps its design size, or the scale would count twice.
+        d.widget->setFont(ScaledFont(d.font, d.paintsItself ? 1.0 : scale));
         if (d.paintsItself) {
             d.widget->update();
             continue;
         }
-        QFont font = d.font;
-        // A font set in points reports a pixel size of -1, so its point size is scaled instead.
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, Scaled(font.pixelSize(), scale)));
-        else
-            font.setPointSizeF(font.pointSizeF() * scale);
-        d.widget->setFont(font);
         if (d.lineWidth > 0)
             static_cast<QFrame*>(d.widget)->setLineWidth(std::max(1, Scaled(d.lineWidth, scale)));
     }
